When `openUrl` or `updateWebViewUrl` refuses an address, the log always says that it "is not http, https or file". That is wrong for an address with an accepted scheme that is refused because nothing follows the colon or because a control character comes after it. Whoever reads the log then checks the scheme, which is fine. The line should give the actual reason and, for a control character, where it stands, still without logging the address itself. The web view line should also state the length, as the `openUrl` line does. Which addresses are refused must not change.

Both `openUrl` and `updateWebViewUrl` ask `isOpenableAddress` first and, on a refusal, log a fixed sentence saying that the address is not http, https or file. That predicate tests more than the scheme, however. Its contract in the engine's `PlatformBridge` header asks for an http, https or file scheme in any case, something after the colon, and no control characters. The log sentence covers the first of these three conditions and is used for all of them, so it is false whenever one of the other two caused the refusal.

This matters because the address is deliberately kept out of the log line, and the engine's header notes that a query or fragment may carry tokens. The reader therefore has the sentence and, for `openUrl`, the length. If the sentence blames the scheme while the real cause is a stray tab or line break from a badly trimmed string, the reader looks in the wrong place. The web view line is poorer still, since it does not give the length.

Take `openUrl` with `file:/a\tb`, where `\t` is one tab, so the address has 9 characters. Today the line reads "openUrl: refused an address that is not http, https or file (9 characters)", although the scheme is file. With the new code it reads "openUrl: refused an address with a control character at offset 7 (9 characters)". Similarly, `updateWebViewUrl` with `https:` logs today that the address is not http, https or file. It will log "web view: refused an address with nothing after the colon (6 characters)".

The decision stays with `isOpenableAddress`, and I only explain a refusal after it has happened. The alternative is to let a local function both decide and explain, but then the bridge would have its own copy of the acceptance rule, and the two could disagree about what may be opened. With the explanation kept separate, the worst outcome of such a disagreement is a vague log line. For that case `refusalReason` ends with the neutral wording "that is not allowed", so it does not claim a cause it has not found. Having the predicate itself return a reason would be neater, but it would change an engine interface that other hosts probably use too.

The order of the tests matters. The scheme comes first, so `javascript:`, an empty string or a text without any colon keeps the present wording, and for `openUrl` the whole line stays identical. A bare `http` without a colon also gets that wording, which is acceptable because it is not an http address yet. A control character inside the scheme itself gives the same answer, since a scheme containing one really is none of the three. The control character search therefore starts after the colon.

Two details in the helpers need care. The scheme comparison has to ignore case, otherwise `HTTPS:` would be reported as not being https, which is the very mistake I want to remove. I lower only the letters A to Z by hand, so the result does not depend on the locale. The byte is converted to `unsigned char` before it is compared with 0x20, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then look like control characters. I also count 0x7f, the DEL character, as a control character.

The position is a zero-based byte offset, and the message calls it an offset for that reason. It reveals nothing of the address's content, yet it is enough to find the culprit in the string the caller built. If there are several control characters, the first one is reported. I keep the word "characters" for the length, although `size()` counts bytes, because changing it would alter the `openUrl` line for no benefit here.

A single `logRefusal` writes the line for both requests and takes the prefix as an argument, so "openUrl" and "web view" stay as they are. The two methods keep their own early returns, and each refusal still produces one line from this code. The only change to the web view line for a wrong scheme is the length at its end.

A test should install a log sink and pin down the complete line for a wrong scheme, for an accepted scheme with nothing after the colon, and for a tab at a known offset, through both requests. It should include an uppercase scheme, and a non-ASCII character before the tab to catch a signed comparison. It should also check that `openUrl` still returns false, that no method of the activity is called, and that the address text does not appear in the log.

@@ -1,18 +1,56 @@
 /*
  * Turns the engine's platform requests into calls on the Java activity, by way of onActivity and
- * its two short forms. Addresses are checked before any JNI work, and rectangles are cut to Java
- * ints on the way.
+ * its two short forms. Addresses are checked before any JNI work, a refused one being logged with
+ * the reason but not with its text, and rectangles are cut to Java ints on the way.
  */
 #include "hosts/android/JniPlatformBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "hosts/android/JniActivity.h"
 #include "hosts/android/JniText.h"
 
 namespace android {
+
+namespace {
+
+// True for http, https and file, in capitals or small letters.
+bool isBrowserScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https" || lower == "file";
+}
+
+// Why isOpenableAddress refused `address`, worded to follow "refused an address". It explains a
+// refusal and decides nothing, so the rule itself stays in one place.
+std::string refusalReason(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !isBrowserScheme(address.substr(0, colon))) {
+    return "that is not http, https or file";
+  }
+  if (colon + 1 == address.size()) return "with nothing after the colon";
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    // Unsigned, or the bytes of a non-ASCII character would count as control characters.
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c < 0x20 || c == 0x7f) return "with a control character at offset " + std::to_string(i);
+  }
+  return "that is not allowed";
+}
+
+// The one log line of a refused address. The address itself stays out of it: it may carry tokens.
+void logRefusal(const char* request, const std::string& address) {
+  engine::log("%s: refused an address %s (%zu characters)", request,
+              refusalReason(address).c_str(), address.size());
+}
+
+}  // namespace
 
 JniPlatformBridge& JniPlatformBridge::instance() {
   // Initialising a function-local static is thread-safe, so a first use from several threads at
@@ -34,8 +72,7 @@
 
 bool JniPlatformBridge::openUrl(const std::string& address) {
   if (!isOpenableAddress(address)) {
-    engine::log("openUrl: refused an address that is not http, https or file (%zu characters)",
-                address.size());
+    logRefusal("openUrl", address);
     return false;
   }
   return callWithText("openURL", address);
@@ -51,7 +88,7 @@
 
 void JniPlatformBridge::updateWebViewUrl(const std::string& address) {
   if (!isOpenableAddress(address)) {
-    engine::log("web view: refused an address that is not http, https or file");
+    logRefusal("web view", address);
     return;
   }
   callWithText("updateURL", address);
